The set-up rules of boss 0x45 are spread over several functions. The form taken in an area and the chapter mark set there are two separate chains of area tests, the life of a form is a condition inside the shared record's reset, and the roles depend on a range check, an array order and a special case for the chain. Adding an arena or a role means keeping all of these in step by hand. State the rules for each arena, form and role once, in readable form. Every fight must start exactly as it does today.

The constructor of this boss answers two questions before a role starts: where the fight takes place, and which role this actor plays. Both answers are correct today, but neither is written down in one place, so a reader has to assemble them from conditions in different functions. I want to change how the rules are stated and leave their results alone.

The question of place is the clearest case. `boss45_form_of` tests `game_mode_vs_boss` and then areas 2 and 13. `boss45_chapter_mark` tests the same mode again and then areas 11 and 13. Area 13 therefore appears in both functions, once for form 1 and once for mark 16. Whoever adds an arena must remember that the second function exists, and nothing complains if it is forgotten: the fight simply runs without its mark.

The form has a consequence that sits even further away. `boss45_reset_shared` gives 150 life to form 2 and 180 to any other form. A new form would silently receive 180, because the conditional has no notion of a form it does not know. That may be the right value or an oversight, and the code could not tell us which.

The roles have the same problem in another shape. `boss45_role_of` accepts variants from 0 to 5, `role_setups` holds six functions whose meaning comes only from their position, and `boss45_init` excludes `boss45_role_chain` from the shared reset by name. A seventh role would need the range, the array and possibly the exception to be adjusted together. The array also relies on its order matching the role constants, which nothing near it says.

I put the places into a table, `fight_sites`, whose rows hold a game mode, an area, the form and the chapter mark. A wildcard, `site_any`, stands for any mode or any area. The first matching row decides, which is the same logic as the present early returns, so the translation is direct. I considered a switch on the area inside one function returning both values, but the mode test would still wrap it, and the exception for area 15 would stay buried in a branch.

Row order matters and deserves a comment. The two rows for `game_mode_vs_boss` come first, with area 15 ahead of the wildcard area. If the general row for area 13 came before them, a fight in that mode would wrongly gain mark 16. The last row matches everything and gives form 0 without a mark, which is what the final `return 0` of both functions gives now.

A few inputs confirm the translation. In mode 4 with area 13, the present functions return form 1 and mark 0; the new lookup stops at the second row and gives the same pair. In mode 0 with area 13, the present result is form 1 and mark 16, and the fifth row holds exactly those values. In mode 0 with area 11, both versions give form 0 and mark 8. In mode 4 with area 15, the first row gives form 0 and no mark, as today.

Life becomes an array indexed by form, `form_life`, with 180, 180 and 150. An array index is less forgiving than a conditional, because a form of 3 would read past its end. `boss45_init` takes the form from the site table, so I check that table at compile time: each row must name a form that has a life, and the last row must match any mode and any area. The second condition also guarantees that the lookup loop ends. A mistake in a future row then stops the build instead of surfacing during a fight.

For the roles I use a row with the role, its set-up function and a flag that says whether its start resets the shared record. The row for `boss45_role_none` goes last and doubles as the answer for an unknown variant. The search stops either at the matching role or at that row, so it no longer depends on an upper bound written elsewhere, and the order of the other rows stops mattering.

The reset flag needs care for the role that does nothing. Today the condition is `role != boss45_role_chain`, so `boss45_role_none` also resets the record, and so does a bad variant that falls back to it. That may look odd, but changing it would alter how a fight starts. I keep the flag at 1 for that row and leave only the chain at 0. For example, variant 9 becomes role 4, traces its message, resets the record and receives `game_nop`, before and after. Variant 5 keeps the record it finds and receives `boss45_chain_init`.

In `boss45_init` I look up the site once and use its form and its mark, instead of asking two functions that would each search the table. The order of effects stays: the form is stored first, then the chapter mark is set if there is one, and then the shared record is reset. The form has to precede the reset because the reset reads `g_boss45.form` to choose the life. The trace for an unknown variant keeps its condition and its text.

The public functions `boss45_role_of`, `boss45_form_of` and `boss45_chapter_mark` keep their signatures and become short reads of the tables. The existing tests call the last two with pairs of mode and area, so they must remain callable and must return what they return now. The tables themselves are private to this source, since no other code has a reason to know how the rules are stored.

I leave the voice cues and the slot checks alone. The voices are already a table, and the slot checks compare against named counts, so neither has the problem of one fact being written in several places. Pulling them in would only make the rewrite harder to verify.

A test should cover the combinations where row order decides: mode 4 with areas 2, 11, 13 and 15, and another mode with the same areas. It should also check that a reset gives 150 life for form 2 and 180 for forms 0 and 1. For the roles, it is worth checking that variants -1 and 6 map to role 4, and that starting variant 5 leaves a previously set life untouched while any other variant restores the full value. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 // Boss type 0x45's constructor: the form of the fight, the shared record's reset and the role
-// dispatch by variant; the shared record's slot rules and the end of a role.
+// dispatch by variant; the shared record's slot rules and the end of a role. Where the boss is
+// fought, the life of each form and what each role does at its start are the tables below.
 #include <cstring>
 
 #include "actor_class.h"
@@ -35,6 +36,39 @@
 namespace {
 
 constexpr u32 game_mode_vs_boss = 4;
+constexpr u32 site_any = 0xffffffff;   // in a site row: matches every mode or every area
+
+// Where the boss is fought. The first row that matches the game mode and the area decides, so
+// the rows of the vs-boss mode stand before those of any mode, and a row for one area before
+// the row for any area. The last row matches everything.
+struct fight_site {
+    u32 game_mode;
+    u32 area;
+    u8 form;
+    u32 chapter_mark;                  // stage_mark_boss_reached bits, 0 none
+};
+constexpr fight_site fight_sites[] = {
+    { game_mode_vs_boss, 15, 0, 0 },
+    { game_mode_vs_boss, site_any, 1, 0 },
+    { site_any, 2, 2, 0 },
+    { site_any, 11, 0, 8 },
+    { site_any, 13, 1, 16 },
+    { site_any, site_any, 0, 0 },
+};
+constexpr u32 fight_site_count = sizeof(fight_sites) / sizeof(fight_sites[0]);
+
+// The life a fight starts with, by form.
+constexpr u32 form_count = 3;
+constexpr s16 form_life[form_count] = { 180, 180, 150 };
+
+// Every site names a form that has a life, and the last one ends any search.
+constexpr bool fight_sites_complete() {
+    for (const fight_site& s : fight_sites)
+        if (s.form >= form_count) return false;
+    const fight_site& last = fight_sites[fight_site_count - 1];
+    return last.game_mode == site_any && last.area == site_any;
+}
+static_assert(fight_sites_complete(), "a site without a form's life, or no last row for every mode and area");
 
 // Voices by index 1..7: stage 2's column, then the other stages'.
 constexpr u32 voices[8][2] = {
@@ -44,8 +78,22 @@
 };
 
 using role_fn = void (*)(task_header* task);
-const role_fn role_setups[6] = {
-    boss45_rider_init, boss45_mount_init, boss45_member_init, boss45_figure_init, game_nop, boss45_chain_init,
+
+// What each role does at its start: the update that sets it up, and whether the shared record
+// is reset for it. The chain takes the record as it finds it. The row of boss45_role_none
+// stays last: it ends the search and also takes every variant that names no role.
+struct role_rule {
+    s32 role;
+    role_fn set_up;
+    u32 resets_shared;
+};
+const role_rule role_rules[] = {
+    { boss45_role_rider, boss45_rider_init, 1 },
+    { boss45_role_mount, boss45_mount_init, 1 },
+    { boss45_role_member, boss45_member_init, 1 },
+    { boss45_role_figure, boss45_figure_init, 1 },
+    { boss45_role_chain, boss45_chain_init, 0 },
+    { boss45_role_none, game_nop, 1 },
 };
 
 s16 clamp_level(s32 level) { return s16(level < 0 ? 0 : (level > 15 ? 15 : level)); }
@@ -59,23 +107,29 @@
     g_boss45.banner = nullptr;
 }
 
+u32 site_matches(const fight_site& s, u32 game_mode, u32 area) {
+    return (s.game_mode == site_any || s.game_mode == game_mode) && (s.area == site_any || s.area == area);
+}
+
+const fight_site& fight_site_of(u32 game_mode, u32 area) {
+    const fight_site* s = fight_sites;
+    while (!site_matches(*s, game_mode, area)) ++s;
+    return *s;
+}
+
+const role_rule& role_rule_of(s32 variant) {
+    const role_rule* r = role_rules;
+    while (r->role != variant && r->role != boss45_role_none) ++r;
+    return *r;
+}
+
 } // namespace
 
-s32 boss45_role_of(s32 variant) { return variant >= 0 && variant <= 5 ? variant : boss45_role_none; }
-
-u8 boss45_form_of(u32 game_mode, u32 area) {
-    if (game_mode == game_mode_vs_boss) return area == 15 ? 0 : 1;
-    if (area == 2) return 2;
-    if (area == 13) return 1;
-    return 0;
-}
-
-u32 boss45_chapter_mark(u32 game_mode, u32 area) {
-    if (game_mode == game_mode_vs_boss) return 0;
-    if (area == 11) return 8;
-    if (area == 13) return 16;
-    return 0;
-}
+s32 boss45_role_of(s32 variant) { return role_rule_of(variant).role; }
+
+u8 boss45_form_of(u32 game_mode, u32 area) { return fight_site_of(game_mode, area).form; }
+
+u32 boss45_chapter_mark(u32 game_mode, u32 area) { return fight_site_of(game_mode, area).chapter_mark; }
 
 s32 boss45_rand_upto(s32 n) {
     const s32 r = s32(u16(wqRand(0, 0x7fff)));
@@ -108,7 +162,7 @@
     g_boss45.banner = nullptr;
     g_word_chapter = 0;
     g_boss45.punished_player = -1;
-    g_boss45.life = g_boss45.form == 2 ? 150 : 180;
+    g_boss45.life = form_life[g_boss45.form];
     g_boss45.level = s8(clamp_level(stage_level_current()));
     g_boss45.countdown = boss45_fresh_countdown(g_boss45.level);
 }
@@ -154,13 +208,15 @@
     actor* a = actor_of(task);
     g_current_actor = a;
     task_add_heap_drop_hook(forget_heap_blocks);
-    const s32 role = boss45_role_of(a->variant);
-    if (role != a->variant)
+    const role_rule& rule = role_rule_of(a->variant);
+    if (rule.role != a->variant)
         wqTrace("boss 0x45: variant %d names no role; the actor does nothing\n", int(a->variant));
 
-    g_boss45.form = boss45_form_of(g_game_mode, g_area);
-    if (const u32 mark = boss45_chapter_mark(g_game_mode, g_area)) stage_mark_boss_reached(mark);
-    if (role != boss45_role_chain) boss45_reset_shared();
+    // The form comes first: the reset takes the life from it.
+    const fight_site& site = fight_site_of(g_game_mode, g_area);
+    g_boss45.form = site.form;
+    if (site.chapter_mark) stage_mark_boss_reached(site.chapter_mark);
+    if (rule.resets_shared) boss45_reset_shared();
 
     a->flash = 0.0f;
     a->armour = 0.0f;
@@ -171,5 +227,5 @@
     a->flags = actor_alive;
     a->state = 0;
     a->step = 0;
-    a->task.update = role_setups[role];
-}
+    a->task.update = rule.set_up;
+}
